The GGA and RMC sentences can only describe a receiver that has a fix. When the position, the time, the speed or the course is unknown and is passed as NaN or infinity, the sentences still claim a valid fix and carry text such as "nan" in numeric fields. Programs that read the raw GPS output should see what a real receiver sends without a fix: empty position and motion fields, fix quality 0, RMC status V and mode N. If just the time, the speed or the course is unknown, its own fields should be empty. Output for finite values must stay as it is.

FormatGga and FormatRmc assume that everything they receive is known. GGA always ends in the fixed text ",1,08,0.9,2.0,M,46.9,M,,", which means fix quality 1 with eight satellites, and RMC always has status A and mode A. A simulated receiver therefore has no way to say that it has lost its position, although NMEA has a defined form for exactly that state. For software that consumes raw GPS output, losing the fix is one of the more interesting situations to exercise.

The natural way to express an unknown double is NaN, and the present lines handle it badly. In Angle, the comparison degrees < 0 is false for NaN, so the positive letter is chosen, and the minutes, which derive from the same value, go through %07.4f and come out as a padded "nan". In Date, unixSeconds is cast straight to std::time_t, which is undefined behaviour for NaN or infinity. The motion text has the same weakness: %.1f prints "nan" or "inf" without complaint.

Take a speed of 92.6 km/h and a course of NaN at a good position. Today the motion part becomes "50.0," followed by "nan", inside a sentence whose checksum is correct, so a reader has no reason to distrust it. What I want is "50.0,", that is, the speed followed by an empty course field. The comma has to remain, because NMEA fields are identified by position.

For a lost position, take both coordinates as NaN at 45296.5 seconds, with the same speed and a course of 45. The GGA body should be "GPGGA,123456.50,,,,,0,00,,,M,,M,," and the RMC body "GPRMC,123456.50,V,,,,,,,010170,,,N". At present both sentences claim a valid fix, and the coordinate fields contain "nan". The time and the date stay in the new output because they are still known, and a receiver that loses its satellites normally keeps its clock running.

I could add a separate flag or a separate formatter for the lost state, but that would alter the declared interface, and the same signatures can already carry the information. Another candidate is IsValidPoint from geo.h, which checks the latitude and longitude ranges. I prefer std::isfinite, because the aim is to recognise an unknown value, not to judge a finite one. A longitude slightly beyond 180 gets a printed coordinate today, and turning it into a lost fix would be a different behaviour change that nobody has asked for.

The position test belongs in one small helper, since both sentences depend on it: GGA for its quality and RMC for its status and mode. A second helper, Position, joins the two Angle calls that FormatGga and FormatRmc currently repeat, and returns three commas when there is no position. Those commas separate four empty fields, namely the latitude, its letter, the longitude and its letter. If just one coordinate is unknown, I treat the whole position as unknown, because half a position is of no use to a reader.

Motion needs a decision of its own. With a known position, speed and course are independent, so each goes through a helper that prints one decimal or returns an empty string. Without a position I leave both empty even if the caller passes finite numbers, because a void sentence that still reports a speed would contradict itself. Dividing an infinite or NaN speed by 1.852 leaves it non-finite, so the check can sit after the conversion to knots.

TimeOfDay and Date can simply return an empty string at the top for a non-finite time, which also keeps such a value away from std::fmod and the std::time_t cast. An unknown time does not make the position void: with good coordinates GGA keeps quality 1 and RMC keeps status A, just with an empty time, and in RMC an empty date as well. Finite times run through the same statements as before.

For finite input the result has to be identical, byte for byte. The fixed GGA tail, the A status, the ",,,A" ending, the order of the fields and the %.1f format all remain in the known branch. Sentence still wraps the body, so the checksum covers the new forms too. The track replay also uses NmeaChecksum, so it probably reads sentences of this kind, and how it treats status V or quality 0 still has to be checked. No void sentence appears unless a caller passes a non-finite coordinate.

Tests should pin down the two complete bodies above for a NaN position, including the number of commas, since a missing empty field would shift everything after it. Further cases are a single infinite coordinate, a NaN course with a speed of 92.6, a NaN speed with a known course, and a NaN time at a good position. An ordinary call such as FormatRmc({-33.8688, 151.2093}, time, 92.6, 45.0) should still contain ",A," and "50.0,45.0", which guards the unchanged path.

@@ -4,6 +4,8 @@
  * as degrees with decimal minutes. Sentence wraps a body in "$", "*" and NmeaChecksum. CNmeaOutput
  * opens its file through the host folder helpers, then Write adds one GGA/RMC pair per call and
  * flushes it. Write does nothing until Open has succeeded.
+ * A value that is NaN or infinite counts as unknown: its fields are left empty, and an unknown
+ * position turns the pair into the "no fix" form (GGA quality 0, RMC status V and mode N).
  */
 #include "nmea.h"
 
@@ -22,8 +24,10 @@
     return "$" + body + "*" + NmeaChecksum(body);
 }
 
-// "hhmmss.ss" of the time of day, and the calendar date "ddmmyy".
+// "hhmmss.ss" of the time of day, and the calendar date "ddmmyy"; both are empty when the time is
+// unknown.
 std::string TimeOfDay(double unixSeconds) {
+    if (!std::isfinite(unixSeconds)) return std::string();
     // fmod keeps the seconds within the UTC day: 45296.5 gives "123456.50" (12 h, 34 min, 56 s, 50
     // hundredths). Hundredths are truncated, not rounded.
     const double day = std::fmod(unixSeconds, 86400.0);
@@ -36,6 +40,7 @@
 }
 
 std::string Date(double unixSeconds) {
+    if (!std::isfinite(unixSeconds)) return std::string();
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&time, &utc);
@@ -66,6 +71,25 @@
     return text;
 }
 
+// False when either coordinate is unknown: half a position is no fix.
+bool HasPosition(const TGeoPoint& point) {
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// "ddmm.mmmm,N,dddmm.mmmm,E", or the same four fields left empty without a position.
+std::string Position(const TGeoPoint& point) {
+    if (!HasPosition(point)) return ",,,";
+    return Angle(point.latitude, 2, 'N', 'S') + "," + Angle(point.longitude, 3, 'E', 'W');
+}
+
+// The value with one decimal, or an empty field when it is unknown.
+std::string Tenths(double value) {
+    if (!std::isfinite(value)) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 }  // namespace
 
 std::string NmeaChecksum(std::string_view body) {
@@ -79,18 +103,23 @@
 }
 
 std::string FormatGga(const TGeoPoint& point, double unixSeconds) {
-    return Sentence("GPGGA," + TimeOfDay(unixSeconds) + "," + Angle(point.latitude, 2, 'N', 'S') +
-                    "," + Angle(point.longitude, 3, 'E', 'W') + ",1,08,0.9,2.0,M,46.9,M,,");
+    // Without a position: quality 0, no satellites, and empty precision and heights. The units
+    // stay, so both forms have the same number of fields.
+    const char* fix = HasPosition(point) ? ",1,08,0.9,2.0,M,46.9,M,," : ",0,00,,,M,,M,,";
+    return Sentence("GPGGA," + TimeOfDay(unixSeconds) + "," + Position(point) + fix);
 }
 
 std::string FormatRmc(const TGeoPoint& point, double unixSeconds, double speedKmh,
                       double courseDegrees) {
-    char motion[32];
+    const bool known = HasPosition(point);
+    // Speed and course, both empty without a position.
+    std::string motion = ",";
     // RMC speed is in knots: km/h divided by 1.852, so 100 km/h prints as 54.0.
-    std::snprintf(motion, sizeof motion, "%.1f,%.1f", speedKmh / 1.852, courseDegrees);
-    return Sentence("GPRMC," + TimeOfDay(unixSeconds) + ",A," + Angle(point.latitude, 2, 'N', 'S') +
-                    "," + Angle(point.longitude, 3, 'E', 'W') + "," + motion + "," +
-                    Date(unixSeconds) + ",,,A");
+    if (known) motion = Tenths(speedKmh / 1.852) + "," + Tenths(courseDegrees);
+    // Status A (valid) goes with mode A (autonomous), status V (void) with mode N (not valid).
+    return Sentence("GPRMC," + TimeOfDay(unixSeconds) + (known ? ",A," : ",V,") +
+                    Position(point) + "," + motion + "," + Date(unixSeconds) +
+                    (known ? ",,,A" : ",,,N"));
 }
 
 bool CNmeaOutput::Open(const std::string& root, const std::string& relative) {
